Once the page has called plugin:updater|download_and_install, it has no way to stop the download. On a slow connection the user must wait for a large file or quit the program. Please offer a plugin:updater|cancel_download command that answers null at once and stops the downloads requested before it, whether running or still waiting their turn. A download stopped this way should be rejected with "the update download was cancelled" and logged at info, not as a warning. Downloads requested afterwards must work normally, cancelling with nothing to stop should be harmless, and closing the program must still stop a running download.

Today download_and_install posts a job to worker_ and hands the job's stop token straight to updater_.download_and_install. That token belongs to the worker, whose documented behaviour is to request stop only when it is destroyed. So a running download ends when the file is installed, when something fails, or when the plugin goes away. The page has only the check and download_and_install commands, and neither can interrupt anything.

This matters because a download may legitimately take very long. The default download_limits set no limit on the total time and give up only when almost nothing arrives for sixty seconds. At 100 kB per second, a 200 MB file needs about 2000 seconds, and the connection never counts as stalled. For that whole time the worker is busy, so a later check waits behind the download as well.

The updater already accepts a stop token, so the missing piece is a second reason to stop, next to the end of the worker. The cancel cannot itself be a job: the worker runs one job after another, so it would start only after the download it is meant to stop. cancel_download therefore does its work directly in the command handler and answers null without waiting for the download to wind down.

I keep one std::stop_source, cancel_, in the plugin. Each download copies a token from it when the page asks, not when the job starts. Cancelling swaps in a fresh source and requests stop on the old one. That draws a clear line: every download requested before the cancel holds a token of the stopped source, and every later one gets a token of the new source. A plain boolean flag would need resetting at some point, and any choice of that point could either lose a cancel or hit a later download.

Command bodies run on the main thread, and only they touch cancel_, so it needs no mutex. The job on the worker works with its own copy of the token, and requesting stop from one thread while another reads the token is exactly what these types are for.

The updater takes a single token, so the two reasons have to be joined. I use a small class, EitherStop, that owns a stop source and registers a std::stop_callback on each of the two tokens. A token that is already stopped runs its callback during construction, so a request that arrives just before the join is not lost. The source is declared before the callbacks, so it is destroyed after them. A callback's destructor also waits for a call in progress on another thread, so no callback can reach a dead source. Passing only the cancel token would be shorter, but it would break the stop at shutdown.

A download that is still queued when the cancel comes needs separate care. Its job still runs when its turn comes, and it could call the updater with a stopped token, but then the outcome would depend on how early the updater looks at it. I check cancelled at the start of the job and refuse there, so no download is started and no event is emitted for it.

For a download already running, the updater returns an error whose text probably describes an interrupted transfer. The page should not have to recognise such a text, and a warning in the log would be misleading when the user asked for this end. When the call fails and cancelled is stopped, refuse_cancelled logs at info and rejects with a fixed text. If an unrelated failure happens at the same moment as a cancel, it is also reported as cancelled, which I accept because the user no longer wants the download. Otherwise refuse works as before, including for a stop that comes from the worker.

Success is judged first. If the cancel arrives too late and the updater reports that the file was installed, the job still logs the installation and answers null. Reporting a cancel there would be false, because the new file would run from the next start. The page should therefore take the outcome from the answer to download_and_install, not from the null that cancel_download returns.

Take a page that requests a download and gives up after 50 of 200 MB. Under the present lines the job continues to the end, and the page gets null or the updater's error text. Under the new lines the joined token is stopped, and the download's reply is the rejection "the update download was cancelled". If the page then requests a download again, the job holds a token of the fresh source and goes ahead. Whether it needs another check first depends on whether the updater keeps its found release after a failure, which still has to be checked.

A test should pin down a cancel during a slow transfer, a cancel while the download waits behind another job, a cancel with nothing to stop, and a download requested after a cancel. It should also drop the plugin during a download, to show that the worker's own stop still gets through. The description of the updater calls in plugins.hpp does not mention the new command, so it should gain a sentence separately; nothing declared there has to change for this to compile.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "json/quoted.hpp"
@@ -10,6 +11,31 @@
 #include "updater/json.hpp"
 
 namespace shell_gtk {
+
+namespace {
+
+// Joins two stop tokens for a call that takes one: token() is stopped as soon as either of them
+// is, also when that was before the join.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Request{source_}),
+        on_second_(std::move(second), Request{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Request {
+    std::stop_source& source;
+    void operator()() const { source.request_stop(); }
+  };
+
+  std::stop_source source_;  // first: the callbacks below use it until they are gone
+  std::stop_callback<Request> on_first_;
+  std::stop_callback<Request> on_second_;
+};
+
+}  // namespace
 
 // The updater and the thread its calls run on. The worker goes first (it is declared last), so
 // that no job is left using the updater.
@@ -49,20 +75,42 @@
   }
 
   void download_and_install(shell::Reply reply) {
-    worker_.post([this, reply = std::move(reply)](std::stop_token stop) {
+    // The token is taken now, not when the job starts, so that a cancel also reaches a download
+    // that still waits for the worker.
+    worker_.post([this, cancelled = cancel_.get_token(),
+                  reply = std::move(reply)](std::stop_token stop) {
+      if (cancelled.stop_requested()) return refuse_cancelled(reply);
       // Each download event is serialized and emitted as text from the worker thread.
       const auto progress = [this](const updater::DownloadEvent& event) {
         app_.events().emit_text("updater://download", updater::to_json(event).dump());
       };
-      const auto installed = updater_.download_and_install(progress, std::move(stop));
-      // Install failures are logged and refused, like check failures.
-      if (!installed) return refuse(reply, installed.error());
+      const EitherStop either(std::move(stop), cancelled);
+      const auto installed = updater_.download_and_install(progress, either.token());
+      if (!installed) {
+        if (cancelled.stop_requested()) return refuse_cancelled(reply);
+        // Other install failures are logged and refused, like check failures.
+        return refuse(reply, installed.error());
+      }
       logging::targets::shell_updater->info("update installed; it runs from the next start");
       reply(nlohmann::json());
     });
   }
 
+  // Stops the downloads asked for so far, in progress or waiting, and answers null without waiting
+  // for their end. Not a job: the worker would start it only after the download it is to stop.
+  void cancel_download(shell::Reply reply) {
+    // Later downloads take their token from the new source, so this cancel does not reach them.
+    std::exchange(cancel_, std::stop_source()).request_stop();
+    reply(nlohmann::json());
+  }
+
  private:
+  // The page asked for this end, so it is logged as no warning.
+  static void refuse_cancelled(const shell::Reply& reply) {
+    logging::targets::shell_updater->info("update download cancelled");
+    reply(std::unexpected(nlohmann::json("the update download was cancelled")));
+  }
+
   static void refuse(const shell::Reply& reply, const std::string& error) {
     logging::targets::shell_updater->warn("{}", error);
     reply(std::unexpected(nlohmann::json(error)));
@@ -71,6 +119,9 @@
   const bool configured_;
   shell::AppHandle& app_;
   updater::Updater updater_;
+  // Stops the downloads asked for since the last cancel. Only command bodies use it, all on the
+  // main thread; the jobs hold tokens of it.
+  std::stop_source cancel_;
   PluginWorker worker_{"updater"};
 };
 
@@ -92,6 +143,8 @@
   };
   commands.add("plugin:updater|check", call(&UpdaterPlugin::check));
   commands.add("plugin:updater|download_and_install", call(&UpdaterPlugin::download_and_install));
+  // {}: null at once; each download it stops is a rejection of its own call.
+  commands.add("plugin:updater|cancel_download", call(&UpdaterPlugin::cancel_download));
   return plugin;
 }
 
